The CSV results export names every row it leaves out for an athlete the meet does not hold, all in the one closing message. When many athletes are missing, that message can grow taller than the screen, and its OK button and last lines are out of reach.

Please have the closing message name at most 20 of these rows and say how many there are in all. The others should follow in further messages of up to 20 rows, which the operator can stop early. With 20 rows or fewer, the report must stay as it is today.

After a successful export, mnuCSV_Click puts the whole report into one Dialogs::msgBox call: the path, three counts, the rows left out, then the unwritable and undated blocks. The rows left out come from notHeldLines, which walks all of out.notHeld and puts a line break before each entry. Nothing bounds that loop, so the height of the message grows with the number of rows.

A few missing athletes give a readable report. If a meet lacks a whole club's athletes, though, each of their results becomes a line of its own. A message box probably does not scroll its text, so at some length the bottom of the box leaves the screen, taking the OK button and the unwritable and undated blocks with it. The other two blocks do not have this problem, because EntriesFileWriter describes its unwritableText and undatedText as naming only the first entries of a long list and giving the total.

The simplest remedy would be to copy that approach and drop the names past some limit. I don't want that here, because each entry of out.notHeld is a result missing from the file, and the operator needs its name to put the meet right. So I page the list: the closing message carries the first 20 rows, and the rest follow in messages of their own. Writing the list to a separate file would also keep the names, but it would leave something new in a folder that the operator didn't ask for.

notHeldLines therefore takes a starting index and returns at most kRowsPerMessage rows from there, using mid on the list. Each row still brings its own leading line break, so the same text fits after the count lines and after the heading of a follow-up message. A small helper, notHeldCue, adds one line below the first 20 rows when there are more, so the operator knows that the list goes on. It returns an empty string otherwise.

Take 45 rows left out. Today the single message holds all 45 lines after the counts. With the new behaviour, the closing message holds rows 1 to 20 and then "Mostrate le prime 20 di 45 righe lasciate fuori, le altre seguono". The next message is headed "Righe lasciate fuori da 21 a 40 di 45:", and the last one "Righe lasciate fuori da 41 a 45 di 45:". With 3 rows, mid returns all 3, the cue is empty and the follow-up loop never runs, so the text is exactly today's.

A very long list should not trap the operator in a chain of boxes. A follow-up message offers OK and Cancel while more rows remain after it, and any answer other than OK ends the list. The last one has only OK, since there is nothing left to stop. The closing message keeps its single OK button and the same icon rule, which already gives Exclamation whenever notHeld has entries, and the follow-ups use that icon too. They come after the closing message, so the counts and the other two blocks are read first.

The total in the cue and the headings is the size of out.notHeld, not out.notConverted. The latter also counts entries whose event has no federation number, and those are never named, so using it would promise rows that never appear. The boundary matters as well: exactly 20 rows must give one message without a cue, while 21 rows give a second message holding one row, headed "da 21 a 21 di 21".

Tests can pin this down through the replaceable Dialogs service: 20 rows give one message with the present text, 45 rows give three messages with the headings above, and Cancel on the second means the third is not shown. The function is still called without arguments, so the menu item wired to it works as before. It still has to be checked that no existing scripted run leaves out more than 20 rows, because such a run would now meet additional messages.

@@ -3,7 +3,8 @@
  * running, then reports what happened. On failure only the writer's error is shown. On success one
  * message lists the path, the converted rows, the inserted splits and the rows not converted,
  * followed by the rows left out, the unwritable rows and the undated ones, each block present only
- * when it has entries.
+ * when it has entries. The rows left out are named kRowsPerMessage at a time: those past the first
+ * ones follow in messages of their own, which the operator can stop.
  */
 #include "resultfiles/ResultsExport.h"
 
@@ -18,15 +19,49 @@
 
 namespace {
 
-// The rows left out because the meet does not hold their athlete or a leg, one a line.
-QString notHeldLines(const ResultsFileWriter::Outcome& out)
+// How many of the rows left out one message names, so that the box and its buttons stay within
+// the screen.
+constexpr qsizetype kRowsPerMessage = 20;
+
+// One message's share of the rows left out because the meet does not hold their athlete or a leg,
+// one a line, starting with the row at index `from`.
+QString notHeldLines(const ResultsFileWriter::Outcome& out, qsizetype from)
 {
     // Each row starts its own line, so the text joins straight after the count lines of the
-    // report.
+    // report or the heading of a following message.
+    const QStringList share = out.notHeld.mid(from, kRowsPerMessage);
     QString lines;
-    for (const QString& l : out.notHeld)
+    for (const QString& l : share)
         lines += u'\n' + l;
     return lines;
+}
+
+// The line that tells the report names only the first rows left out; empty when it names them all.
+QString notHeldCue(const ResultsFileWriter::Outcome& out)
+{
+    if (out.notHeld.size() <= kRowsPerMessage)
+        return QString();
+    return QStringLiteral("\nMostrate le prime %1 di %2 righe lasciate fuori, le altre seguono")
+        .arg(kRowsPerMessage)
+        .arg(out.notHeld.size());
+}
+
+// Names the rows left out that the report had no room for, until the operator cancels.
+void showOtherNotHeld(const ResultsFileWriter::Outcome& out)
+{
+    const qsizetype count = out.notHeld.size();
+    for (qsizetype from = kRowsPerMessage; from < count; from += kRowsPerMessage) {
+        const qsizetype to = qMin(from + kRowsPerMessage, count);
+        const QString heading =
+            QStringLiteral("Righe lasciate fuori da %1 a %2 di %3:").arg(from + 1).arg(to).arg(count);
+        // The last message has nothing after it to cancel.
+        const Dialogs::Answer answer =
+            Dialogs::msgBox(heading + notHeldLines(out, from),
+                            to < count ? Dialogs::Buttons::OKCancel : Dialogs::Buttons::OK,
+                            Dialogs::Icon::Exclamation);
+        if (answer != Dialogs::Answer::OK)
+            return;
+    }
 }
 
 } // namespace
@@ -57,7 +92,7 @@
                         Numbers::leadingBlankForm(out.results) + QStringLiteral(" righe convertite\nN. ") +
                         Numbers::leadingBlankForm(out.splits) + QStringLiteral(" passaggi inseriti\nN. ") +
                         Numbers::leadingBlankForm(out.notConverted) + QStringLiteral(" righe NON convertite") +
-                        notHeldLines(out) +
+                        notHeldLines(out, 0) + notHeldCue(out) +
                         (out.unwritable.isEmpty() ? QString()
                                                   : u'\n' + EntriesFileWriter::unwritableText(out.unwritable)) +
                         (out.undated.isEmpty() ? QString() : u'\n' + EntriesFileWriter::undatedText(out.undated)),
@@ -65,4 +100,5 @@
                     out.unwritable.isEmpty() && out.notHeld.isEmpty() && out.undated.isEmpty()
                         ? Dialogs::Icon::Information
                         : Dialogs::Icon::Exclamation);
+    showOtherNotHeld(out);
 }
